XMP property values come back as raw XML text, so a title stored as `Salt &amp; Pepper` reaches the caller with `&amp;` still in it, and an accent written as `&#xE9;` appears as that literal sequence. Return the characters the metadata actually means, in UTF-8, for attribute values, element text and list items alike. The five predefined XML entities and decimal and hexadecimal character references should be understood. Anything after an ampersand that is not such a reference to a valid character should stay exactly as written, so slightly malformed metadata still yields its value.

`xmpValues` scans the raw XMP text and hands back slices of it. There are three places where a slice becomes a result: the quoted attribute value, the text of an element without list items, and the text of each `rdf:li` item. In all three the slice goes through `trimmed` and is then copied into a `std::string`. Nothing on that path interprets XML escapes, so the caller receives markup syntax rather than the value.

This matters because escaping is not optional in XML. A writer cannot put a bare `&` or `<` into text, and it cannot put the delimiting quote into an attribute, so an ordinary title with an ampersand always arrives escaped. Some writers also emit non-ASCII characters as numeric references. With the present lines, `<dc:title>Salt &amp; Pepper</dc:title>` yields `Salt &amp; Pepper`, and an attribute value `Caf&#xE9;` yields those same nine characters. Afterwards the first yields `Salt & Pepper`, and the second yields `Caf` followed by the UTF-8 bytes C3 A9.

I want to decode at the three points where a value is produced, not over the whole XMP text before the search. Decoding up front would turn `&lt;` into a real `<` and `&quot;` into a real quote, and the scan relies on those characters to find where elements and attribute values end. A title containing `&quot;` inside a double-quoted attribute would then be cut short. Decoding last also means that an escaped `&lt;rdf:li` in a plain title cannot be mistaken for a list item, because the check for `<rdf:li` runs on the undecoded content.

Trimming stays before decoding as well. Whitespace typed around a value is layout and is dropped as it is today, whereas a space written as `&#32;` was put there deliberately, so it survives at the edge of the value. The decoding has to be a single pass over the text too. `&amp;lt;` means the literal text `&lt;`, and replacing one entity after another over the whole string could wrongly turn it into `<`. Walking forward and resuming after the semicolon of each decoded reference avoids that, since the output is never scanned again.

The set of names is small: `amp`, `lt`, `gt`, `quot` and `apos` are the ones XML predefines. Any other name would need a DTD, which a text scan like this one does not process. Numeric references go through `std::from_chars` with base 10 or 16, which the file already uses for numbers. The whole body must be consumed, so `&#12a;` is not accepted. Values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF have no UTF-8 form, and zero is not a legal XML character, so those are not decoded either.

For anything that does not resolve, I keep the ampersand and carry on with the next character. `Salt & Pepper; more` therefore comes back unchanged, as does `&nbsp;`. Treating a bad reference as a failure would lose a value that is returned today, and dropping it silently would hide part of the text. One side effect is that references inside a CDATA section are decoded too. Such a section already comes back with its markers in place, so I leave that case alone.

The visible effect is limited to values that contain a recognised reference; other values come out as they do now. A number spelled with references, though unlikely, would also become parseable by `xmpNumber`. It still has to be checked that no caller already unescapes these strings itself, because a second decoding would turn a literal `&lt;` into `<`.

Tests should cover one entity in each of the three positions, plus decimal and hexadecimal forms of the same character. They should include a character beyond 0xFFFF such as `&#x1F600;`, which must give the four bytes F0 9F 98 80. They should also pin down `&amp;lt;` giving `&lt;`, and confirm that `&nbsp;`, `&#0;`, `&#xD800;` and an ampersand with no semicolon stay as written.

@@ -2,7 +2,8 @@
  * Finds XMP property values by scanning the raw text, without building a parser. `prefixOf`
  * resolves the prefix bound to a namespace URI, then `xmpValues` looks for `prefix:name` as an
  * attribute or as an element, taking its text or its `rdf:li` items. The first occurrence that
- * parses wins. `xmpNumber` turns one such value into a finite double.
+ * parses wins, and character references in it are decoded to UTF-8. `xmpNumber` turns one such value
+ * into a finite double.
  */
 #include "conversion/core/metadata/xmp_properties.h"
 
@@ -27,6 +28,52 @@
     while (!text.empty() && isXmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The character meant by the body of a reference, such as "amp", "#233" or "#xE9"; 0 when none is.
+char32_t referenced(std::string_view body)
+{
+    constexpr struct { std::string_view name; char character; } entities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entity : entities)
+        if (body == entity.name)
+            return entity.character;
+    if (!body.starts_with('#'))
+        return 0;
+    const int base = body.starts_with("#x") ? 16 : 10;
+    body.remove_prefix(base == 16 ? 2 : 1);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), code, base);
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if (error != std::errc() || end != body.data() + body.size() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;"; an '&' that starts no known reference is kept.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        const char32_t code = end == std::string_view::npos ? U'\0' : referenced(text.substr(at + 1, end - at - 1));
+        if (code == 0) {
+            out += text[at];
+            continue;
+        }
+        appendUtf8(out, code);
+        at = end;
+    }
+    return out;
 }
 
 // The prefix bound to `uri` by an xmlns attribute; empty when none is.
@@ -79,7 +126,7 @@
             const size_t close = open < xmp.size() ? xmp.find(xmp[open], open + 1) : std::string_view::npos;
             if ((xmp[open] != '"' && xmp[open] != '\'') || close == std::string_view::npos)
                 continue;
-            return {std::string(trimmed(xmp.substr(open + 1, close - open - 1)))};
+            return {unescaped(trimmed(xmp.substr(open + 1, close - open - 1)))};
         }
         // Closing tags, preceded by '/', and longer prefixes ending in this one are skipped here.
         if (xmp[at - 1] != '<')
@@ -92,14 +139,14 @@
             continue;
         const std::string_view content = xmp.substr(open + 1, close - open - 1);
         if (content.find("<rdf:li") == std::string_view::npos)
-            return {std::string(trimmed(content))};
+            return {unescaped(trimmed(content))};
         std::vector<std::string> items;
         for (size_t item = content.find("<rdf:li"); item != std::string_view::npos; item = content.find("<rdf:li", item + 1)) {
             const size_t begin = content.find('>', item), end = content.find("</rdf:li", item);
             // One malformed item discards the whole list rather than returning part of it.
             if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
                 return {};
-            items.emplace_back(trimmed(content.substr(begin + 1, end - begin - 1)));
+            items.emplace_back(unescaped(trimmed(content.substr(begin + 1, end - begin - 1))));
         }
         return items;
     }
